The activation tests can only send a client's bytes in a single write, so nothing pins down that a request arriving in pieces is still answered. A stream socket may split a request, so cover a split line, checking both the answer and the token.

Exchange connects a QLocalSocket, calls client.write(bytes) once and then collects the answer until the server hangs up. A test that goes through it therefore has no way to send half a line, let the server look at it, and send the rest. A local stream socket does not preserve write boundaries, so the server has to cope with a partial line. Its readRequest takes a QByteArray& named received, which probably means that it accumulates bytes per client, but a regression there would go unnoticed in tests that write everything at once.

I give Exchange an optional second argument, the bytes to send later. Two consecutive writes would not be enough, because the socket may deliver them together and the server would see a whole line. A blocking sleep would not work either, because the server needs this thread's event loop to run. A QTimer::singleShot of 100 ms fires inside the wait that already turns the loop, so the server has time to read the first piece. That pause is far below the server's kReadTimeout of 2000 ms, so the client should not be dropped for slowness. Using the client as the timer's context means that the callback cannot run after the socket is gone.

With the default empty argument no timer is started, so calls that pass only bytes behave as they do now. For the request "FLEETSCAN-DEMO ACTIVATE token-1\n", the present helper can only write all 32 bytes together. With a split at 27, the new one writes "FLEETSCAN-DEMO ACTIVATE tok" first and "en-1\n" after the pause, and the expected answer is "OK\n" with the token "token-1".

The break points matter. A split at 4 leaves only "FLEE", which catches a server that rejects an incomplete first word. The split at 27 catches a truncated token, and the one at 31 holds back only the newline, which catches a server that drops a request because its newline has not arrived yet. Each round clears the spy, so the test can require exactly one activationRequested signal per request as well as the full token.

@@ -43,12 +43,17 @@
     ASSERT_TRUE(listening.ok()) << listening.ToString();
   }
 
-  // What a client that sends `bytes` gets back before the server hangs up.
-  QByteArray Exchange(const QByteArray& bytes) {
+  // What a client that sends `bytes`, and after a pause `later` if there is
+  // any, gets back before the server hangs up.
+  QByteArray Exchange(const QByteArray& bytes, const QByteArray& later = {}) {
     QLocalSocket client;
     client.connectToServer(socket_);
     EXPECT_TRUE(client.waitForConnected(1000));
     client.write(bytes);
+    if (!later.isEmpty()) {
+      // Fires inside the wait below, once the server has had time to read the first piece.
+      QTimer::singleShot(100ms, &client, [&] { client.write(later); });
+    }
     QByteArray answer;
     QObject::connect(&client, &QLocalSocket::readyRead, [&] { answer += client.readAll(); });
     // Waiting turns the loop that also serves the server. The limit is the server's own read
@@ -90,6 +95,19 @@
   EXPECT_EQ(Exchange("FLEETSCAN-DEMO ACTIVATE token-1\n"), "OK\n");
   ASSERT_EQ(requests_.count(), 1);
   EXPECT_EQ(requests_.at(0).at(0).toByteArray(), "token-1");
+}
+
+TEST_F(ActivationTest, AnswersARequestThatArrivesInPieces) {
+  Listen();
+  const QByteArray request = "FLEETSCAN-DEMO ACTIVATE token-1\n";
+  // Breaks inside the first word, inside the token and just before the newline.
+  for (const int split : {4, 27, 31}) {
+    SCOPED_TRACE(split);
+    requests_.clear();
+    EXPECT_EQ(Exchange(request.left(split), request.mid(split)), "OK\n");
+    ASSERT_EQ(requests_.count(), 1);
+    EXPECT_EQ(requests_.at(0).at(0).toByteArray(), "token-1");
+  }
 }
 
 TEST_F(ActivationTest, DropsAnyOtherClientAndGoesOnServing) {
